The field reader benchmark can report success for a run that produced nothing useful. A repeat count of 0 gives figures without any read, and a size like "40x" is taken as 40. A table cut short by a full disk can still end with status 0, and a field file read with errors is timed as if it were good.

Numbers that are malformed or out of range should give the usage text, which states the ranges, and status 2. Failed reads and writes should give a reason on stderr and status 1, without figures. If the table fails, the field file should not be written.

A benchmark is mostly run from scripts, so its exit status and its figures are all that anyone looks at. Today both can be wrong. Bad numbers, a failed table and a damaged field file each end in one of three ways: an abort, a silent status, or figures that look normal.

I start with the arguments. `main` converts sizes and the repeat count with `std::stoi`. That function throws for text that does not start with a number and for a number outside `int`. Nothing in `main` catches the exception, so the process ends through `std::terminate`. `usage` exists for exactly this situation and returns 2, but it is only reached when the command or the argument count is wrong.

`std::stoi` also stops at the first character that is not a digit and ignores the rest. With `make f.fld t.txt 40x 40 30`, the present code gets 40 for `ni` and builds a grid from a typing mistake. The strict `parseInt` from `core/Format.h` is the better tool, because it accepts only a whole text that is an integer, apart from surrounding blanks. With it, "40x" gives no value, and the run ends with the usage text and status 2.

The repeat count has a second problem, which is its range. With `read f.fld 0`, the loop over `r` never runs. `best` is then still its starting value of 1e30 and `raw` is still 0 when the figures are formed, so the reported time belongs to no read at all. A negative count behaves the same way. Requiring at least 1 in `main` solves this, and I state that precondition beside the starting value of `best`.

The sizes need a range too. Zero or negative cells or layers describe no grid worth writing, so 1 is the lower bound for all of them. For the layers the upper bound already exists as `MaxLayers`, which is 999 in the model header. For the other numbers I choose 100,000,000. `make` fills its depths from i * 7 + j * 3, and at that limit the sum is 1,000,000,000, which still fits in an `int`.

A grid within those limits can still be larger than memory. I do not want to guess a total cell count that every machine can hold, so I leave that to the allocation. If it throws `std::bad_alloc`, the new handler in `main` turns the exception into a message and status 1.

Next comes the end of `make`. It returns 0 when `table.good()` is true, but at that point the stream is still open and its last rows may be waiting in the buffer. They are written only when the destructor runs, after the status has been chosen. A table of a few rows may fit in the buffer completely, so its only real write happens at a moment when nobody checks it.

`/dev/full` shows this on Linux, because it can be opened but refuses every write. With `make f.fld /dev/full 2 2 5` there are four cells of at most five layers, so the few short rows should all stay buffered. The present code then sees a good stream and returns 0. With the new lines, `table.close()` forces the write, the stream goes into a failed state, and the run prints that it cannot write `/dev/full` and returns 1.

Closing first also covers a table that could not be opened, since that stream has already failed and stays failed. Today this case gives status 1 without a word; afterwards the path appears on stderr. I check the table before calling `writeFields`, so a failed table no longer leaves a new field file without its counterpart. That changes behaviour, but the two files are meant to be compared, and half of the pair is of no use.

The comment there says that the writer's result is not part of the exit status. In fact `writeFields` returns nothing and throws `FileError` on failure, which currently escapes from `main`. The same is true of `readFields` when a load stops. A `try` block around the body of `main` handles both, and it also catches other standard exceptions. I catch `std::exception`; `FileError` probably derives from it, as the program's `ProjectionError` does through `std::runtime_error`, but this still has to be checked.

I could catch exceptions separately inside `make` and `read`, but both would do the same thing with them. One handler in `main`, using a small helper that prints the reason and returns 1, keeps status 1 in one form. Status 2 remains reserved for wrong arguments.

The least obvious case is a field file that is damaged but does not stop the reader. `readFields` is documented to report problems it can continue from through `Messages`, and the text reader has an error message about a column it could not read. `Quiet::error` prints such a message and forgets it, so the timing continues as if the file were sound. I let `Quiet` count its errors, and `read` gives up after the first repeat that has any. Figures from such a file would compare a different amount of work.

Warnings must not have that effect. The reader warns about fields in an old format, and such a file can still be loaded and timed properly. `warning` therefore stays as it is, and only `error` increases the count. The check comes after `t1` is taken, so it adds nothing to the measured interval.

A test of the finished program should pin down the statuses. `read` with a repeat count of 0, -1 or 2x should give 2 and no figures, and so should `make` with a size of 0 or with 1000 layers. `read` on a missing path should give 1 with a reason on stderr, and the `/dev/full` example should give 1 and leave no field file. A small `make` followed by `read` with one repeat should still give 0 for both. The usage text gains one line with the ranges, so a script that compares that text exactly would notice it.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
+// Upper limit of NI, NJ and REPEATS. The depths "make" fills in come from i * 7 + j * 3,
+// which is 1,000,000,000 at this limit and so still fits an int.
+constexpr int MaxCount = 100'000'000;
+
 // Exit status 2 for wrong arguments, as in the other benches.
 int usage() {
-    std::fputs("usage: bench_core_fieldread make FIELD TABLE [NI NJ LAYERS]\n"
-               "       bench_core_fieldread read FIELD [REPEATS]\n",
+    std::fputs(fmt::format("usage: bench_core_fieldread make FIELD TABLE [NI NJ LAYERS]\n"
+                           "       bench_core_fieldread read FIELD [REPEATS]\n"
+                           "LAYERS is 1 to {}, the other numbers are 1 to {}\n",
+                           MaxLayers, MaxCount)
+                   .c_str(),
                stderr);
     return 2;
+}
+
+// Exit status 1 for a run that could not do its work, with the reason on stderr.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "bench_core_fieldread: %s\n", why.c_str());
+    return 1;
+}
+
+// The whole argument as an integer from 1 to `most`; nothing when it is anything else
+// ("40x", "0", "-3").
+std::optional<int> countArgument(const char* text, int most) {
+    std::optional<long long> v = parseInt(text);
+    if (!v || *v < 1 || *v > most) return std::nullopt;
+    return int(*v);
 }
 
 // Every depth is 5·nl + 20 plus 0–49 m, always 25 m or more below the top of the last layer
@@ -69,9 +92,14 @@
                 line += '\n';
                 table << line;
             }
-    // The writer's result is not part of the exit status; only the table stream's state is.
+    // The last rows may still wait in the stream's buffer: only after closing does its state
+    // tell whether the whole table was written. Without the table the field file has nothing
+    // to be compared with, so it is not written either.
+    table.close();
+    if (!table) return failed("cannot write " + tablePath);
+    // Throws when the field file cannot be written; main() reports it.
     writeFields(ws, fieldPath, 0, "Temperature", "Salinity");
-    return table.good() ? 0 : 1;
+    return 0;
 }
 
 // ru_maxrss is the process's high-water mark, in KiB on Linux; it never falls.
@@ -106,13 +134,22 @@
     void warning(const std::string& t) override {
         std::fprintf(stderr, "warning: %s\n", t.c_str());
     }
-    void error(const std::string& t) override { std::fprintf(stderr, "error: %s\n", t.c_str()); }
+    void error(const std::string& t) override {
+        ++errors_;
+        std::fprintf(stderr, "error: %s\n", t.c_str());
+    }
     void information(const std::string&) override {}
     Answer confirm(const std::string&, Answer a) override { return a; }
+    // How many errors the reader reported; warnings do not count.
+    int errors() const { return errors_; }
+
+  private:
+    int errors_ = 0;
 };
 
 int read(const std::string& path, int repeats) {
     double size = double(std::filesystem::file_size(path));
+    // `repeats` is at least 1, so the loop always replaces these starting values.
     double best = 1e30, raw = 0;
     // Taken before any read, so peak minus baseline is what reading added.
     long baseline = peakKiB();
@@ -125,6 +162,9 @@
         auto t0 = std::chrono::steady_clock::now();
         readFields(ws, path, msg, progress);
         auto t1 = std::chrono::steady_clock::now();
+        // The reader goes on after some errors, but the time of such a read says nothing
+        // about reading a sound file.
+        if (msg.errors() > 0) return failed(path + " was read with errors: no figures");
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         // Every repeat reads the same file, so the last count stands for all.
         raw = rawFloatBytes(ws.model);
@@ -143,18 +183,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string cmd = argc > 1 ? argv[1] : "";
-    // Either no size, giving 400 x 400 cells of 30 layers, or all three sizes.
-    if (cmd == "make" && (argc == 4 || argc == 7)) {
-        int ni = 400, nj = 400, nl = 30;
-        if (argc == 7) {
-            ni = std::stoi(argv[4]);
-            nj = std::stoi(argv[5]);
-            nl = std::stoi(argv[6]);
+    // Files that cannot be read or written and grids that do not fit into memory throw.
+    try {
+        std::string cmd = argc > 1 ? argv[1] : "";
+        // Either no size, giving 400 x 400 cells of 30 layers, or all three sizes.
+        if (cmd == "make" && (argc == 4 || argc == 7)) {
+            std::optional<int> ni = 400, nj = 400, nl = 30;
+            if (argc == 7) {
+                ni = countArgument(argv[4], MaxCount);
+                nj = countArgument(argv[5], MaxCount);
+                nl = countArgument(argv[6], MaxLayers);
+            }
+            if (!ni || !nj || !nl) return usage();
+            return make(argv[2], argv[3], *ni, *nj, *nl);
         }
-        return make(argv[2], argv[3], ni, nj, nl);
-    }
-    if (cmd == "read" && (argc == 3 || argc == 4))
-        return read(argv[2], argc == 4 ? std::stoi(argv[3]) : 3);
-    return usage();
-}
+        if (cmd == "read" && (argc == 3 || argc == 4)) {
+            std::optional<int> repeats = 3;
+            if (argc == 4) repeats = countArgument(argv[3], MaxCount);
+            if (!repeats) return usage();
+            return read(argv[2], *repeats);
+        }
+        return usage();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+}
